The text shown for a fault can come out shorter than what is in the file. `LineFrom` returns at most 256 bytes even when its caller allows more, and both `LineFrom` and `WordAt` end early if the file hands over fewer bytes than one read asks for. Both should return the full text up to their stated limits, however the reads are split, so that messages quote what is really there. If a later read fails, the result should be nothing rather than a fragment. A line limit of zero may give an empty line without touching the file.

`WordAt` and `LineFrom` each call `stream.ReadAt` once and build their result from whatever that single call returns. `LineFrom` also reads into `chunk[256]` and asks for the smaller of `most` and `sizeof chunk`, so any `most` above 256 is silently reduced to 256. Its header promises the bytes up to the next line break, the end of the data or `most` bytes, and mentions no other bound. The caller has no way to tell a line that really ends after 256 bytes from one that was cut there.

The single read is a weakness of its own. `ReadAt` is documented as reading up to `capacity` bytes, so a count below the request does not prove that the data has ended. `EachByte` already respects this: it keeps calling `ReadAt` until it reaches its bound, a byte 26 or a count of 0. The other two functions treat the first count as the whole answer. Short counts are probably rare on ordinary files, but the helper that handles them is in the same file, and these two functions bypass it.

So I want one walk over the bytes that all four functions use. `EachByte` needs two things for that: a starting offset, because a word or a line does not begin at byte 0, and a way for the step to end the walk, because a blank or a line break ends the text. The alternative is a larger local buffer in `LineFrom` and a retry loop in each function. That would still leave a fixed cap in one of them and would make three copies of the same loop, each with its own test for `EofMark`.

I bound the walk by a number of bytes, `most`, instead of an end offset. `LineFrom` takes its limit as a `std::size_t`, and adding a very large limit to an offset could overflow `std::int64_t`. With a count, the only conversion needed is capping `most` at `INT64_MAX`, and the loop compares `done` with that count. For `Locate`, which starts at 0, the count of bytes equals the offset, so its meaning does not change. `WordsIn` keeps passing `INT64_MAX`.

The size of each read should follow from the remaining count as well. At present `EachByte` requests `kChunk` bytes even if only a few are wanted, and the inner loop checks `at < end` to ignore the surplus. If `WordAt` went through that unchanged, it would request 65536 bytes for a word of at most 255. Asking for the smaller of `kChunk` and `most - done` keeps its first request at 255 bytes, and it makes the second bound in the inner loop unnecessary. `Locate` then also requests no bytes from its target offset on.

The step now has to report whether the walk goes on, so it returns a `bool`. `Counter::Step` always returns true, because counting has no reason of its own to stop; its treatment of line breaks and words stays as it is. The byte 26 check stays inside `EachByte`, before the step is called, so neither `WordAt` nor `LineFrom` has to test for it. The result of `EachByte` keeps its meaning: false stands only for a file that cannot be read, and a step that stops the walk still leads to true.

Take a line of 300 letters followed by LF, with `most` equal to 400. Today the request is for 256 bytes, the loop finds no break among them, and `LineFrom` returns 256 letters. With the shared walk the first request is for 400 bytes, the step stops at the LF, and all 300 letters come back. For the second weakness, take the word `12345` followed by a space, where the first `ReadAt` returns only 3 bytes. Today `WordAt` returns `123`; afterwards the walk reads on from the fourth byte and returns `12345`.

Two edge cases do change. If a first read is short and the next one fails, both functions return `std::nullopt` instead of a fragment, which matches their promise for a file that cannot be read again. If `most` is 0, `LineFrom` returns an empty line without calling `ReadAt`, even on a file that cannot be read again. The feedback code asks for `kShownBytes + 1` bytes, so it never passes 0. An offset at the end of the data still gives an empty word or line, since a count of 0 ends the walk successfully.

A test should pin the 300-letter line with limits of 200, 300 and 400, expecting 200, 300 and 300 letters. A line of 70000 bytes with a limit of at least that size would cover the step from one chunk to the next, since `kChunk` is 65536. I would add a byte 26 inside a word and inside a line, and a word longer than 255 bytes, which must still yield its first 255. `Locate` and `WordsIn` should be checked on mixed CR, LF and CR LF input to confirm that their counts stay the same.

@@ -1,5 +1,7 @@
 // Lines, columns and words, by one pass from the file's start.
 #include "framework/locate.h"
+
+#include <algorithm>
 
 #include "text/char_set.h"
 #include "text/end_mark.h"
@@ -10,19 +12,20 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Calls `step(offset, byte)` for each byte of the data up to `end` (a byte 26
-// ends the data), reading `stream`'s file again; false where it cannot be read.
+// Calls `step(offset, byte)` for the bytes of the data from `from` on, at most
+// `most` of them, for as long as it returns true (a byte 26 ends the data),
+// reading `stream`'s file again, in as many reads as it takes; false where it
+// cannot be read, and true however else the walk ends.
 template <class Step>
-bool EachByte(const InStream& stream, std::int64_t end, Step step) {
+bool EachByte(const InStream& stream, std::int64_t from, std::int64_t most, Step step) {
   unsigned char chunk[kChunk];
-  for (std::int64_t at = 0; at < end;) {
-    const std::ptrdiff_t n = stream.ReadAt(at, chunk, kChunk);
+  for (std::int64_t done = 0; done < most;) {
+    const std::int64_t wanted = std::min<std::int64_t>(kChunk, most - done);
+    const std::ptrdiff_t n = stream.ReadAt(from + done, chunk, static_cast<std::size_t>(wanted));
     if (n < 0) return false;
     if (n == 0) return true;
-    for (std::ptrdiff_t i = 0; i < n && at < end; ++i, ++at) {
-      if (chunk[i] == EofMark) return true;
-      step(at, chunk[i]);
-    }
+    for (std::ptrdiff_t i = 0; i < n; ++i, ++done)
+      if (chunk[i] == EofMark || !step(from + done, chunk[i])) return true;
   }
   return true;
 }
@@ -32,7 +35,8 @@
   Location where;
   bool afterCr = false, inWord = false;
 
-  void Step(std::int64_t at, unsigned char b) {
+  // Takes the next byte; always true, as a count goes on while there is data.
+  bool Step(std::int64_t at, unsigned char b) {
     // The LF of a CR LF ends no second line; it only moves the line's start.
     if (b == '\r' || b == '\n') {
       if (!(b == '\n' && afterCr)) ++where.line;
@@ -42,6 +46,7 @@
     const bool word = !Blanks.Contains(b);
     if (word && !inWord) ++where.wordsBefore;
     inWord = word;
+    return true;
   }
 };
 
@@ -49,7 +54,7 @@
 
 std::optional<Location> Locate(const InStream& stream, std::int64_t offset) {
   Counter count;
-  if (!EachByte(stream, offset, [&](std::int64_t at, unsigned char b) { count.Step(at, b); }))
+  if (!EachByte(stream, 0, offset, [&](auto at, auto b) { return count.Step(at, b); }))
     return std::nullopt;
   count.where.column = offset - count.where.lineStart + 1;
   return count.where;
@@ -57,30 +62,32 @@
 
 std::optional<std::int64_t> WordsIn(const InStream& stream) {
   Counter count;
-  if (!EachByte(stream, INT64_MAX, [&](std::int64_t at, unsigned char b) { count.Step(at, b); }))
+  if (!EachByte(stream, 0, INT64_MAX, [&](auto at, auto b) { return count.Step(at, b); }))
     return std::nullopt;
   return count.where.wordsBefore;
 }
 
 std::optional<ShortString> WordAt(const InStream& stream, std::int64_t offset) {
-  unsigned char bytes[ShortString::kCapacity];
-  const std::ptrdiff_t n = stream.ReadAt(offset, bytes, sizeof bytes);
-  if (n < 0) return std::nullopt;
   ShortString word;
-  for (std::ptrdiff_t i = 0; i < n && bytes[i] != EofMark && !Blanks.Contains(bytes[i]); ++i)
-    word.Append(static_cast<char>(bytes[i]));
+  const bool readable =
+      EachByte(stream, offset, ShortString::kCapacity, [&](std::int64_t, unsigned char b) {
+        if (Blanks.Contains(b)) return false;
+        word.Append(static_cast<char>(b));
+        return true;
+      });
+  if (!readable) return std::nullopt;
   return word;
 }
 
 std::optional<std::string> LineFrom(const InStream& stream, std::int64_t offset, std::size_t most) {
   std::string line;
-  unsigned char chunk[256];
-  const std::ptrdiff_t n = stream.ReadAt(offset, chunk, most < sizeof chunk ? most : sizeof chunk);
-  if (n < 0) return std::nullopt;
-  for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (chunk[i] == '\r' || chunk[i] == '\n' || chunk[i] == EofMark) break;
-    line += static_cast<char>(chunk[i]);
-  }
+  const auto bytes = static_cast<std::int64_t>(std::min<std::uint64_t>(most, INT64_MAX));
+  const bool readable = EachByte(stream, offset, bytes, [&](std::int64_t, unsigned char b) {
+    if (b == '\r' || b == '\n') return false;
+    line += static_cast<char>(b);
+    return true;
+  });
+  if (!readable) return std::nullopt;
   return line;
 }
 
